Asking for a file's status by name on Windows says it has one hard link, even when the same file has several names. Callers need the real count for a regular file, so they can tell when replacing it under one name would leave the others with old contents. A status query that succeeds today must still succeed.

The status call that takes a name sets `status->links` to the constant 1. `FileStatus` describes that field as the hard links to the file, so the value is wrong as soon as a file has a second name. The count matters because `rename` in `FileCalls` replaces an existing file in one step: the replaced name then refers to a new file, while any other name keeps the old contents. A service that wants to avoid this probably looks at `links` first, and on Windows, when it asks by name, it always gets the answer that nothing is shared.

The attribute data that the call already has includes the size halves but no link count, so the count has to come from a handle. `GetFileInformationByHandle` supplies it as `nNumberOfLinks`. I open the name briefly in a small helper, `LinksOf`, with an access of 0. That is enough for file information, and it does not conflict with the sharing mode of another program that has the file open. Going through the descriptor table instead would use up a descriptor number for a handle that nobody outside needs.

The extra open can fail even though the attributes were read, for example when access to the file itself is denied. Failing the whole status call then would take away a result that callers get today, so the helper falls back to 1. I ask only for regular files. Folders and links keep 1: a folder has no hard links of this kind, and opening a link by name would count the names of its target instead of those of the link. The handle is closed whether or not the information call succeeds.

Take a file `A.TXT` that has a second hard link, `B.TXT`. At present a status query on `A.TXT` gives `links` as 1, and with the helper it gives 2. A file with a single name gives 1 both ways. A test should create a file, check for 1, add a link with `CreateHardLinkW`, check for 2 under both names, then remove one name and check for 1 again. It should also check that a folder still gives 1.

@@ -175,6 +175,22 @@
   return FileType::Regular;
 }
 
+// The number of hard links to a regular file. The attributes of a name do not tell it, so the file
+// is opened for a moment. A file that cannot be asked counts as having one.
+long long LinksOf(const char* name) {
+  // An access of 0 is enough for the file's information, and does not collide with the sharing mode
+  // of whoever else has the file open.
+  HANDLE h = CreateFileW(WideName(name).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  long long links = 1;
+  if (GetFileInformationByHandle(h, &info)) links = static_cast<long long>(info.nNumberOfLinks);
+  CloseHandle(h);
+  return links;
+}
+
 long long Position(HANDLE h) {
   LARGE_INTEGER zero{}, here{};
   if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return -1;
@@ -335,7 +351,8 @@
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32: high 1
     // and low 5 give 4294967301 bytes.
     status->size = static_cast<long long>(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-    status->links = 1;
+    // Opening a link by name would count the names of its target, so only a regular file is asked.
+    status->links = status->type == FileType::Regular ? LinksOf(name) : 1;
     status->owner = 0;
     status->group = 0;
     return 0;
